On a logarithmic axis whose upper end lies beyond the largest finite double, choosing ticks does arithmetic on infinity and the labels cannot be relied on. Such an axis should still get its decade labels, or cleanly none where too few decades fit, so a diverged series stays readable.

Both log_level and linear_on_log turn the axis ends back into data values with from_axis, which is pow(10, u) minus the offset. Above roughly 308.25 that power overflows to infinity. Finite data can get there: DataRange drops only points that are not finite, so an error near 1e308 still counts, and the margin of a full AxisView then pushes the upper end further out. In log_level an infinite vhi passes the `vhi > 0` check, and kmax becomes a static_cast<int> of infinity, which is undefined behaviour. The loop bounds derived from kmax then mean nothing.

In log_level I limit vlo and vhi to the largest finite double. No tick can stand for a larger value, so no label is lost, and kmax becomes 308 in that case. The existing test in add still compares against u.lo and u.hi, so the axis keeps its real ends. A candidate such as 2e308 overflows to infinity, and add rejects it because its position is above u.hi. I use std::min with the value as first argument, so a NaN stays NaN and still ends at the `!(vhi > 0)` return.

For linear_on_log I considered the same limit, but a linear step this close to the largest double can probably round outward past it again inside ticks_within. I therefore call ticks_within only when both data values are finite. Otherwise the result keeps u.lo and u.hi and has no values or labels. Callers probably cope with that already, since ticks_within can find no multiple inside a narrow span, but this should be checked in the layout code.

Take a plain log10 axis from 299.59 to 308.61. Today vhi is infinite and kmax is undefined; with the limit, the single mantissa 1 at every decade gives nine ticks, 1e+300 to 1e+308. For 308.1 to 308.6, linear_on_log currently passes infinity to ticks_within, whereas afterwards it returns an empty tick set with those two ends. A test should pin down both spans through choose_ticks. Axes whose ends convert to finite values take the same path with the same numbers as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -41,7 +42,12 @@
         t.values.push_back(std::clamp(p, u.lo, u.hi));
         t.labels.push_back(log_label(v));
     };
-    const double vlo = s.from_axis(u.lo), vhi = s.from_axis(u.hi);
+    // An end of the axis may lie past the largest double (its margin beyond
+    // data near 1e308), where from_axis() is infinite and has no decade. No
+    // tick can stand for more than that double, so the search ends there.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double vlo = std::min(s.from_axis(u.lo), largest);
+    const double vhi = std::min(s.from_axis(u.hi), largest);
     const bool zero = s.offset > 0 && vlo <= 0 && vhi >= 0;
     if (zero) add(0);
     if (!(vhi > 0)) return t;
@@ -62,9 +68,12 @@
     return t;
 }
 
-// Linear ticks between the data values of a log axis, placed on it.
+// Linear ticks between the data values of a log axis, placed on it; none
+// where an end has no finite data value, as no step divides such a span.
 Ticks linear_on_log(Span u, Scale s, int max_ticks) {
-    Ticks t = ticks_within(s.from_axis(u.lo), s.from_axis(u.hi), max_ticks);
+    Ticks t;
+    const double vlo = s.from_axis(u.lo), vhi = s.from_axis(u.hi);
+    if (std::isfinite(vlo) && std::isfinite(vhi)) t = ticks_within(vlo, vhi, max_ticks);
     t.lo = u.lo;
     t.hi = u.hi;
     for (double& v : t.values) v = std::clamp(s.to_axis(v), u.lo, u.hi);
